The window host tests can only send fresh key presses, so nothing covers the repeated key-downs that arrive while a key is held. Let the tests send a repeat, and check that a held arrow key stays one press for the game and remains held until its release.

The `Key` helper fills in the event type, the key symbol and the modifiers, and leaves everything else in the `SDL_Event` at zero. Its own comment says that the `repeat` field therefore stays zero and each down counts as a fresh press. Real keyboards behave differently: while a key is held, SDL delivers further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. The rush ship steers by the arrow keys, so holding Left is normal play, yet the fixture has no way to describe it.

I give `Key` a fourth parameter that defaults to zero and copy it into `e.key.repeat`. Existing calls such as `Key(SDLK_b, true)` or `Key(SDLK_RETURN, true, KMOD_LALT)` compile as before and still build an event whose `repeat` is 0. A separate helper for repeats would duplicate the same event set-up, and building the event by hand inside the test would bypass the fixture. The comment above the helper has to change too, because the repeat field is no longer always zero.

The new case uses two frames, because press flags belong to a frame. In the first, `Key(SDLK_LEFT, true)` sends `repeat` 0 and `GetKeyDown("Left")` must be true. After the next `Input::BeginFrame`, `Key(SDLK_LEFT, true, 0, 1)` sends `repeat` 1; now `GetKeyDown("Left")` must be false while `GetKey("Left")` is still true. Under the present helper the second down can only carry `repeat` 0, which is not what SDL sends for a held key. The release then has to set `GetKeyUp` and clear `GetKey`, so the repeat must not leave the key stuck.

These expectations follow from the input contract, where a repeat while held makes no new edge. They hold whether the host drops repeats or passes them on, so the test pins down what the game sees and not which layer filters. I keep to a key that the game reads; how the host's own toggles such as M treat a repeat is a separate question that still has to be checked in the key handler.

@@ -71,11 +71,12 @@
     e.tfinger.y = y;
     Send(e);
   }
-  // Only the key and its modifiers are filled in. The repeat field stays zero, so each down counts
-  // as a fresh press.
-  void Key(SDL_Keycode k, bool down, Uint16 mod = 0) {
+  // Only the key, its modifiers and the repeat field are filled in. With repeat left at zero a down
+  // is a fresh press; SDL sets it to non-zero on the downs that follow while the key is held.
+  void Key(SDL_Keycode k, bool down, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
     Send(e);
@@ -213,6 +214,21 @@
   EXPECT_TRUE(Input::GetKeyDown("Escape")) << "back always reaches the game";
   EXPECT_TRUE(Input::GetKeyDown("Left")) << "the rush ship steers by the arrow keys";
   EXPECT_TRUE(Input::GetKeyDown("D")) << "and by A/D";
+}
+
+// The repeat comes in a later frame, where the first press flag is already cleared, so a press
+// seen there could only come from the repeat.
+TEST_F(WindowHostTest, AHeldKeyIsOnePressForTheGame) {
+  Input::BeginFrame(0.016f);
+  Key(SDLK_LEFT, true);
+  EXPECT_TRUE(Input::GetKeyDown("Left"));
+  Input::BeginFrame(0.016f);
+  Key(SDLK_LEFT, true, 0, 1);
+  EXPECT_FALSE(Input::GetKeyDown("Left")) << "a repeat is not a new press";
+  EXPECT_TRUE(Input::GetKey("Left")) << "still held";
+  Key(SDLK_LEFT, false);
+  EXPECT_TRUE(Input::GetKeyUp("Left"));
+  EXPECT_FALSE(Input::GetKey("Left"));
 }
 
 TEST_F(WindowHostTest, BTogglesTheBatterySaverAndTheSaveRemembersIt) {
